Setting the lighting element costs more than it needs to. When a nested state level is given the same lighting flag, light direction and intensity that an enclosing level already holds, a new element level is still pushed and later popped. Outside cache building, such a repeat should leave the state stack alone, because it runs during scene traversal. Reading the direction and intensity, which the cube code does while rendering, should also avoid needless temporaries and repeated checks. Values read back, the defaults where the element is not enabled, and cache dependencies must stay as they are.

PyxLightingElement::set() goes straight to SoElement::getElement(), whatever values it is given. In Coin that call asks for a writable element at the current state depth. If the top element belongs to a shallower depth, Coin pushes a new one, which runs push(), and it has to pop that element again when the state level ends.

push() itself copies the flag, the direction and the intensity from the element below. When set() then receives exactly those three values, the copy already equals what is about to be stored. The whole round trip of getElement(), push() and the later pop() leaves readers with the same values they would have had without it.

Take an enclosing level that holds TRUE, (0, 0, -1) and 1.0, and a set() one level deeper with the same three values and no cache open. Under the present lines, getElement() pushes a level that starts as a copy and is then given identical values. Under the new lines, set() sees that all three values match and returns before getElement(). A reader on the inner level gets TRUE, (0, 0, -1) and 1.0 in both cases. If the inner call passes 0.5 as the intensity instead, the comparison fails, getElement() runs as it does today, and readers on the inner level get 0.5.

The comparison has to cover all three values. matches() is no substitute, because the class comment says that only the on/off flag takes part in cache matching. Skipping on the flag alone would lose a new direction or intensity. I also don't want to ignore the direction when lighting is off, since getDirectionAndIntensity() hands out the direction without looking at the flag, and its callers would then see a different result.

Caches are the delicate part. Coin records a dependency when an element is read while a cache is open, and what it records depends on whether the element was set inside or outside that cache. If set() skipped its write while a cache was being built, a later read inside that cache would reach the enclosing element and add a dependency that does not exist today. The cache would still be correct, but it could be thrown away more often. I therefore allow the shortcut only when state->isCacheOpen() is false, and with a cache open set() behaves as it does now.

That condition also makes it safe to look up the current values through getInstance(). Its getConstElement() call is the one that registers the dependency, and with no cache open there is nothing to register with. A cache opened later, on a deeper level, starts below both the enclosing element and the level that set() would have pushed. A read inside that cache depends on the same flag value either way. I want a comment at getInstance() to state this, because set() now relies on it.

A state whose action has not enabled the element needs no separate path. getInstance() returns NULL there, so the comparison is not made, and set() carries on to getElement() and the existing check on elem. I prefer that to a second early return, since the present check keeps deciding the outcome.

Later calls on the same level stay correct because the comparison is always against the element on top of the stack. If a nested level first repeats the enclosing values and then receives different ones, the second call pushes a level as usual. If a third call goes back to the enclosing values, the top element now holds the different ones, so the comparison fails and the write happens. Popping brings the enclosing values back in each case.

The float comparison is exact on purpose. A tolerance would drop small changes to the light, which would show when somebody turns it slowly. A NaN never compares equal, so it is written as before. Negative zero does compare equal to positive zero, so a direction that differs only in the sign of a zero component counts as a repeat; the two are numerically equal, and I accept that. The render node passes a normalised direction, whereas the fallback is (-1, -1, -1), so a first set() above which nothing has been set will usually still write. The gain lies in nested levels that repeat the same settings, and it is modest for a single call.

The other cost is in getDirectionAndIntensity(), which the cube handler, the sub cubes and the texture objects call. It tests elem twice, and its first conditional expression mixes a stored vector with a newly built SbVec3f, so the result passes through a temporary even when the element is enabled. A single test with direct assignments avoids both. For an enabled element holding (0, 0, -1) and 0.5 it still returns those values, and for a disabled element it still returns (-1, -1, -1) and 1.0.

I considered going further and reading the direction without registering a cache dependency, since the direction takes no part in matching. Today such a read makes an open cache depend on the flag, though, and some caller may rely on that without reading the flag itself. That would be a change in behaviour, so the reader keeps going through getInstance().

A test should set the three values on one level, push the state, repeat them and read them back, then set a different intensity and check that popping restores the first one. It should also change only the direction, and only the flag, to show that a partial match still writes. A further case should repeat the values with a cache open and check that the cache gains no dependency on the enclosing element. Checking that the repeat really avoids a push is possible by comparing getDepth() on the element from getInstance() before and after the call.

@@ -6,6 +6,10 @@
   light direction normalised. Only the on/off flag takes part in cache
   matching: a cache built with lighting on stays valid when only the
   light direction or intensity changes.
+
+  Setting the values already in force on a deeper state level does not
+  push a new element level, as long as no cache is open. Nested volumes
+  that share their lighting then cost no push and pop in a traversal.
 */
 
 #include "DarezoZid/elements/PyxLightingElement.h"
@@ -44,6 +48,9 @@
   inherited::push(state);
   const PyxLightingElement * prev =
     static_cast<const PyxLightingElement *>(this->getNextInStack());
+  // The new level starts from the settings in force below it. set()
+  // compares with those first, and gets here only when one of them
+  // differs or a cache is open.
   this->lighting = prev->lighting;
   this->lightdirection = prev->lightdirection;
   this->lightintensity = prev->lightintensity;
@@ -77,11 +84,30 @@
   return copy;
 }
 
+// Leaves the state stack alone when all three values are in force
+// already: getElement() would push a level that is a copy of the one
+// below, only to have the same values written over it.
 void
 PyxLightingElement::set(SoState * state, SbBool lighting,
                         const SbVec3f & lightdirection,
                         float lightintensity)
 {
+  // An open cache must see the element set inside it. Without the write,
+  // later reads would make the cache depend on the enclosing level.
+  if (!state->isCacheOpen()) {
+    const PyxLightingElement * current =
+      PyxLightingElement::getInstance(state);
+    // Compared exactly, so that the smallest change of the light is kept.
+    // The flag alone, as in matches(), is not enough: the direction and
+    // the intensity can be read whether lighting is on or off.
+    if (current &&
+        current->lighting == lighting &&
+        current->lightintensity == lightintensity &&
+        current->lightdirection == lightdirection) {
+      return;
+    }
+  }
+
   PyxLightingElement * elem = static_cast<PyxLightingElement *>
     (SoElement::getElement(state, classStackIndex));
   if (!elem) return;
@@ -105,10 +131,20 @@
                                              float & lightintensity)
 {
   const PyxLightingElement * elem = PyxLightingElement::getInstance(state);
-  lightdirection = elem ? elem->lightdirection : SbVec3f(-1.0f, -1.0f, -1.0f);
-  lightintensity = elem ? elem->lightintensity : 1.0f;
+  // Read while rendering cubes, so the enabled case is a plain copy
+  // without a temporary vector.
+  if (elem) {
+    lightdirection = elem->lightdirection;
+    lightintensity = elem->lightintensity;
+    return;
+  }
+  lightdirection.setValue(-1.0f, -1.0f, -1.0f);
+  lightintensity = 1.0f;
 }
 
+// Returns NULL where the element is not enabled. With a cache open, the
+// read makes that cache depend on the element. With none open it leaves
+// no trace, which set() relies on when it looks at the current values.
 const PyxLightingElement *
 PyxLightingElement::getInstance(SoState * state)
 {
